The translation check accepts a translation that takes a nested substitution apart. For example, a text with `[item[n]]` translated with `[item][n]` passes as having the same substitutions, although the game builds one name from the value of `[n]` and would show something else. Such a translation should be reported as differing, and the message should name a nested reference in full, as it is written.

SubstitutionDifference counts the references of the text and of the translation by walking both with SubstituteReferences, the same walk the engine uses. Its callback increments or decrements the count of the bracketed `inner`, but it ignores the output string and appends nothing to it. The walk resolves inner references first and forms the enclosing name from whatever the callback has left in the output. An inner reference therefore vanishes from the name around it, and the count no longer shows that one stood inside the other.

Take the text `[item[n]]`. The first closing bracket yields `inner` as `n`, and nothing is put back. The second one then yields `item`, so the counts are one `[n]` and one `[item]`. The translation `[item][n]` yields exactly the same two, everything cancels, and the function returns an empty string, which means no difference. In the game, the first form looks up a name built from `item` and the value of `n`, while the second shows two separate values. The same happens when the inner reference only moves: `[a[n]b]` and `[ab[n]]` both count as `[ab]` and `[n]`.

The callback has to leave the inner reference where it stood. It cannot append it with real brackets, because the walk also searches the rebuilt text backwards for an opening bracket, so a later closing bracket could pair with the one just inserted. I will use two stand-in characters instead, the Unicode noncharacters U+FDD0 and U+FDD1, which are reserved for internal use and should not occur in a game's text. Since they are not brackets, the pairing stays as it is today. Writing a separate bracket parser here would avoid the stand-ins, but it would give up the shared walk, which exists so that the engine and the checker pair brackets alike.

With that, `[item[n]]` counts as `[n]` and as `item` with the marked `n` inside it. Against `[item][n]`, the `[n]` cancels and the parenthesis reads `missing [item[n]]; added [item]`. The stand-ins must not reach the translator, so a small helper turns them back into brackets when the lists are built. I keep counting the inner reference on its own as well. A translation that drops `[item[n]]` altogether is therefore reported as `missing [item[n]], [n]`, where today it says `missing [item], [n]`. That wording change affects nested references only.

References that are not nested keep their counts and their wording, because the leftover text matters only when another pair of brackets encloses it. Tests should pin down that `[item[n]]` against `[item][n]` is a difference with the message above, that moving the inner reference within the name is one too, and that an identical nested reference elsewhere in the sentence still passes. A further case with a stray closing bracket after `[name]` should confirm that the text left behind never pairs again.

@@ -22,15 +22,38 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Stand for the brackets of a reference inside another's name while the
+// references are counted: real brackets would pair again with later ones.
+// Noncharacters, which no text should hold.
+constexpr char16_t kInnerOpen = u'\uFDD0';
+constexpr char16_t kInnerClose = u'\uFDD1';
+
+// A counted reference as the text writes it, inner brackets included.
+std::string ReferenceAsWritten(std::u16string reference) {
+  for (char16_t& c : reference) {
+    if (c == kInnerOpen) {
+      c = u'[';
+    } else if (c == kInnerClose) {
+      c = u']';
+    }
+  }
+  return Utf16ToUtf8(reference);
+}
+
 // How the "[...]" substitutions of a translation differ from its text's,
 // each counted as often as it stands and paired as the engine pairs them
-// when it shows the text; empty when they are the same.
+// when it shows the text; empty when they are the same. A reference inside
+// another's name ("[item[n]]") counts on its own and as part of that name.
 std::string SubstitutionDifference(const std::string& text, const std::string& translation) {
   std::map<std::u16string, int> count;  // the text's, less the translation's
   const auto add = [&](const std::string& utf8, int sign) {
     SubstituteReferences(Utf8ToUtf16(utf8),
-                         [&](std::u16string_view inner, std::u16string&, size_t) {
+                         [&](std::u16string_view inner, std::u16string& out, size_t) {
                            count[u"[" + std::u16string(inner) + u"]"] += sign;
+                           // Stays in place for a name built around it.
+                           out += kInnerOpen;
+                           out += inner;
+                           out += kInnerClose;
                          });
   };
   add(text, 1);
@@ -39,7 +62,7 @@
   for (const auto& [reference, n] : count) {
     std::string& list = n > 0 ? missing : added;
     for (int i = 0; i < (n > 0 ? n : -n); ++i) {
-      list += (list.empty() ? "" : ", ") + Utf16ToUtf8(reference);
+      list += (list.empty() ? "" : ", ") + ReferenceAsWritten(reference);
     }
   }
   if (missing.empty() && added.empty()) return "";
